In the lumiproc library, a job that fails during preparation and a job whose attempts all fail are finished from separate places in runJob, and the result code is handled differently on each path. Give failed jobs one common ending with one place that records the code, so the two cases cannot drift apart. Result lines, codes, retries, pauses and fallback behaviour must stay as they are.

runJob currently does two jobs at once: it applies the retry policy and it decides how a failed job ends. When prepareJob returns a non-zero code, runJob stores it in job.resultCode, calls finishFailedJob and returns. When the loop runs out of attempts, it calls finishFailedJob again, but this time stores nothing, because runAttempt has already left its code in resultCode. Both endings are correct today. However, a reader has to know that contract of runAttempt to see why one path assigns the code and the other does not, and any further step in the failure ending depends on both exits continuing to go through the helper.

I want the loop to be a function of its own, runAttempts, which returns 0 once an attempt succeeds and otherwise the code of the last attempt. runJob then becomes a short sequence: prepare, run the attempts if preparation gave 0, return if the code is still 0, and otherwise record the code and finish. With only one failure exit left, finishFailedJob has a single call site and no longer earns its name, so its two calls can move into runJob. Keeping the helper and only moving the loop would also work, but it would leave a two-line function between the code assignment and the steps that depend on it.

The assignment to job.resultCode now also happens after failed attempts. That is harmless, because runAttempt is declared to return the same code that it leaves in resultCode. The order matters, though: the code has to be stored before runFailureCopy, since a failed copy replaces it with code 5, and writeResult has to come last so that it reports the final value. In runRecord, the line that sets resultCode to 0 before runJob is redundant, because JobContext already initialises that member to 0 and loadLibraryConfig does not receive the job. Without it, runJob is the one place among these functions that assigns the code.

Take a job for which prepareJob returns 23. Today 23 is stored, the failure copy runs, the result is written and no attempt is made. With the new structure, code is 23, runAttempts is skipped, and the same three steps follow. If every attempt instead returns 5, the loop ends today with 5 already in resultCode. Afterwards runAttempts returns 5, runJob stores the same value again, and the copy and the result line follow as before. If the second attempt returns 0, both forms stop after a single pause of kAttemptPauseStep, and neither copies the input nor writes a second result.

The retry details have to survive the move unchanged: the switch to the fallback host still happens just before attempt kFirstFallbackAttempt and only when fallbackAllowed is 1, and no pause follows the last attempt. No caller has to change, since lmRemoteRun still gets its text through runRecord. Tests should pin down a preparation failure, a job whose attempts all fail, and a success after a failed attempt, checking the result line and the number of log lines in each case. The existing failure tests probably cover some of this already, which still has to be checked.

@@ -35,28 +35,35 @@
     return copy;
 }
 
-void finishFailedJob(JobContext& job)
+// Repeats the job until an attempt succeeds or none is left: 0, or the code
+// of the last attempt.
+int runAttempts(JobContext& job)
 {
-    runFailureCopy(job);
-    writeResult(job);
-}
-
-void runJob(JobContext& job)
-{
-    if (int code = prepareJob(job)) {
-        job.resultCode = code;
-        finishFailedJob(job);
-        return;
-    }
+    int code = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt == kFirstFallbackAttempt && job.block.fallbackAllowed == 1)
             useFallbackHost.store(true);
-        if (runAttempt(job) == 0)
-            return;
+        code = runAttempt(job);
+        if (code == 0)
+            break;
         if (attempt < kAttempts)
             pauseMilliseconds(job, kAttemptPauseStep * attempt);
     }
-    finishFailedJob(job);
+    return code;
+}
+
+// A failed preparation and failed attempts end the same way; a successful
+// attempt has already written its result.
+void runJob(JobContext& job)
+{
+    int code = prepareJob(job);
+    if (code == 0)
+        code = runAttempts(job);
+    if (code == 0)
+        return;
+    job.resultCode = code;
+    runFailureCopy(job);
+    writeResult(job);
 }
 
 LmChar* runRecord(const JobRecord* record)
@@ -71,7 +78,6 @@
     std::memcpy(&job.block, opened->data(), sizeof job.block);
     opened.reset();
     job.config = loadLibraryConfig();
-    job.resultCode = 0;
     runJob(job);
     return copyForCaller(job.resultLine);
 }
